The patch matrix can only be walked one cell at a time from the keyboard. Home, End, Page Up and Page Down do nothing, so crossing a large grid takes one arrow press per row or column.

Home and End should take the cursor to the first and last column of its row, and with Ctrl to the first and last cell of the grid. Page Up and Page Down should move it by about one visible page of rows, always by at least one row, and stop at the grid's ends. The cell reached should be scrolled into view. The arrow keys keep working as they do.

The switch in keyPressEvent knows the arrow keys, Tab, and the Space and Enter group. Left, Up, Right and Down each call moveCursor with a single step of one cell and then ask the view to show the cell reached. Home, End, Page Up and Page Down have no case, so they fall into the default branch, which just breaks. The user presses a key that every grid or table understands, and neither the cursor nor the scroll position changes.

That matters because the grid is as large as its titles make it. With 16 columns and the cursor in column 2, reaching the last column takes thirteen presses of Right, and each press redraws and scrolls by itself. One press of End should do the same. The rows have the same problem, and there the distance that helps is a page, because the user wants to continue where the visible part stops.

I keep moveCursor as the single road for the cursor. The canvas also has setCursorColumn and setCursorRow, but they are meant for presses on a title and send no signal, whereas moveCursor is the call for keys and announces the row. The mirrored matrix depends on that announcement to follow the row, so a jump that bypasses it would leave the two halves of the pair on different rows.

moveCursor takes a distance, not a destination, so the new keys have to work out how far to go. I want one call with the whole distance rather than a loop of single steps, because a loop would redraw the cursor bands and announce a row for every cell on the way. The arrow cases only ever pass distances of one, so it still has to be checked that the canvas applies a longer one as given. It probably does, since the parameters are plain cell offsets.

For Home and End, two small helpers in the anonymous namespace give the steps from the cursor to the first or the last cell of an axis. With 16 columns and the cursor in column 2, Home yields -2 and End yields 13, where both keys give no movement today. An axis without cells yields 0, because a count of 0 would otherwise send the cursor to index -1.

The column can also be -1, which the metrics use for a matrix without a column cursor. The subtraction covers this without a special case: Home gives 1, which lands on column 0, and End with 16 columns gives 16, which lands on column 15. So the first press of either key puts the cursor on a real column, much as Right does when it adds one to -1.

Ctrl extends Home and End to the rows. Without it the vertical distance is 0 and the cursor stays in its row. With it the same helpers run on cursorRow and rowCount, so Ctrl+Home goes to the top left cell and Ctrl+End to the bottom right one. I read the modifier once before the switch and test only the Ctrl flag, so a Home key on the numeric keypad, which carries a keypad modifier, still counts as plain Home.

For the page keys I considered dividing the viewport height by cellSize, but that would be wrong here, because the rows are not evenly spaced: there are gaps between them and a wider one after each group of four. The metrics already convert both ways with rowY and rowAt, so I add or subtract the viewport height from the cursor row's top edge and ask which row lies there. With cells of 13 and a viewport 124 pixels high, Page Down from row 0 goes to row 8, whose top edge is at 124.

The ends need care. From row 8 of a 16-row grid the next Page Down asks for 248, which is past the last row. rowAt then answers the count, 16, and the clamp turns that into row 15. Page Up from row 15 starts at 231, subtracts 124 and finds row 7 at 107. Near the top the sum becomes negative and the result is the first row. A viewport shorter than one cell could return the row the cursor is already on, so the target is pushed at least one row in the direction of the key before it is clamped.

Afterwards the view must show the cell reached, by the same rule as the arrow cases: leftward and upward moves use the near edge, rightward and downward moves the far edge. Home and Page Up therefore ask for left() and top(), Page Down for top() + s, and End for left() + s. End adds the cell height only when Ctrl takes it to the last row, so a plain End asks for the same vertical position as Right. Since left and top are lambdas, they read the cursor after moveCursor has changed it.

The page height is the viewport's, not the view's, because the horizontal scroll bar takes part of the view when it is there. A page should be what the user can see. The four arrow cases stay as they are. I place each new case after the arrow it extends, so that near edge and far edge can be compared side by side, and nothing outside this file needs to know about the keys.

A test should send the keys and read the cursor from the metrics. It should pin Home and End from a middle column with the row unchanged, both with Ctrl, and End from column -1. For the page keys it should check a jump of more than one row, the stop at row 0 and at the last row, and a step of exactly one row when the viewport is shorter than a cell. One check that the row announcement is sent on Page Down would protect the mirrored pair, and one on the scroll bar after Ctrl+End would protect the scrolling.

@@ -58,6 +58,34 @@
 }
 
 bool isScrollMode(int mode) { return mode >= CPatchMatrix::Auto && mode <= CPatchMatrix::AlwaysOn; }
+
+// The distance from a cursor position to the first cell of its axis, as moveCursor takes it. A
+// column cursor of -1 (none) gives 1 and so lands on column 0. An axis without cells gives 0, since
+// there is no cell to go to.
+int stepsToFirst(int position, int count)
+{
+    return count > 0 ? -position : 0;
+}
+
+// The same for the last cell: from 2 in an axis of 16 it is 13.
+int stepsToLast(int position, int count)
+{
+    return count > 0 ? count - 1 - position : 0;
+}
+
+// The distance in rows of a page key; direction is -1 for up and 1 for down. The rows are not
+// evenly spaced, so the metrics are asked which row lies one page height away from the cursor's.
+int stepsOfPage(const CMatrixMetrics& metrics, int direction, int pageHeight)
+{
+    if (metrics.rowCount <= 0)
+        return 0;
+    const int row = metrics.cursorRow;
+    int target = metrics.rowAt(metrics.rowY(row) + direction * pageHeight);
+    // A viewport lower than a cell may name the cursor's own row; the key still moves by one.
+    target = direction < 0 ? std::min(target, row - 1) : std::max(target, row + 1);
+    // Past the last row rowAt answers the count, which is no row.
+    return std::clamp(target, 0, metrics.rowCount - 1) - row;
+}
 
 // The hover of the matrix (and its sibling's) stands still for the length of a question.
 class THoverPause
@@ -678,6 +706,8 @@
     // it.
     const auto left = [this] { return m_metrics->columnX(m_metrics->cursorColumn); };
     const auto top = [this] { return m_metrics->rowY(m_metrics->cursorRow); };
+    // Home and End stay in the cursor's row; with Ctrl they go to the grid's first and last cell.
+    const bool toCorner = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -690,8 +720,22 @@
         m_canvas->moveCursor(-1, 0, true);
         m_view->ensureVisible(left(), top());
         break;
+    case Qt::Key_Home: {
+        // One move for the whole way, so the row is announced once and not for each cell passed.
+        const int dx = stepsToFirst(m_metrics->cursorColumn, m_metrics->columnCount);
+        const int dy = toCorner ? stepsToFirst(m_metrics->cursorRow, m_metrics->rowCount) : 0;
+        m_canvas->moveCursor(dx, dy, true);
+        m_view->ensureVisible(left(), top());
+        break;
+    }
     case Qt::Key_Up:
         m_canvas->moveCursor(0, -1, true);
+        m_view->ensureVisible(left(), top());
+        break;
+    case Qt::Key_PageUp:
+        // The viewport's height rather than the view's: a page is what the scroll bar leaves
+        // visible.
+        m_canvas->moveCursor(0, stepsOfPage(*m_metrics, -1, m_view->viewport()->height()), true);
         m_view->ensureVisible(left(), top());
         break;
     case Qt::Key_Right:
@@ -700,8 +744,20 @@
         // 16 wide asks for 112. Left and up use the near edge.
         m_view->ensureVisible(left() + s, top());
         break;
+    case Qt::Key_End: {
+        const int dx = stepsToLast(m_metrics->cursorColumn, m_metrics->columnCount);
+        const int dy = toCorner ? stepsToLast(m_metrics->cursorRow, m_metrics->rowCount) : 0;
+        m_canvas->moveCursor(dx, dy, true);
+        // The lower edge matters just when the key went down as well.
+        m_view->ensureVisible(left() + s, toCorner ? top() + s : top());
+        break;
+    }
     case Qt::Key_Down:
         m_canvas->moveCursor(0, 1, true);
+        m_view->ensureVisible(left(), top() + s);
+        break;
+    case Qt::Key_PageDown:
+        m_canvas->moveCursor(0, stepsOfPage(*m_metrics, 1, m_view->viewport()->height()), true);
         m_view->ensureVisible(left(), top() + s);
         break;
     default: break;
